Comparing two movies ignores the header byte after the start flags, the extra sync flags. Movies that differ only there are reported as having matching headers, which misleads anyone checking for differences. Report that byte when it differs, keeping the fields already reported in their present order.

ComparedFacts reads the full MovieProperties of a movie, but hands on only what FactsOf returns for them. According to its declaration, FactsOf covers the sync flags but not extra_sync_flags; that byte belongs to the longer list of AllFactsOf. The value is therefore already in reading.properties and is dropped before HeaderDifferences, which the comparison command calls on the two lists, can look at it.

Switching to AllFactsOf would be shorter, but it also brings in the room for the author's line, the signature and the controller IDs of each port. The room follows from offsets that are compared already, and the IDs exist only for versions 4 and 5, so a comparison across versions would gain extra entries. I prefer to build one fact for this byte. Its kind is kFlags, because it is a byte of flags and FactText then renders it as hex. Changing FactsOf itself is out of the question, since the info output relies on it too.

Take two movies whose headers agree except that extra_sync_flags is 0x00 in one and 0x01 in the other. At present both lists come out the same and no difference is found. With the new fact the lists hold the numbers 0 and 1 under the key extra_sync_flags, so one difference results, shown as 0x00 against 0x01. If both movies hold 0x01, the facts are equal and nothing new is reported.

The fact goes at the end of the list, so the facts from FactsOf keep their order. It is appended only after a successful read, so a failed read still leaves the list empty. A test should pin down the differing pair, the equal pair and the empty list after an error. Readers of machine output may meet a new key, and I still have to check that it matches the one AllFactsOf uses for this byte. The declaration's comment on ComparedFacts mentions only the facts that info shows, so it deserves a follow-up.

@@ -20,6 +20,19 @@
   return it == facts.end() ? nullptr : &*it;
 }
 
+// The byte after the start flags, which FactsOf leaves out: without it, two movies that differ in
+// that byte alone would seem to have the same header.
+HeaderFact ExtraSyncFlagsFact(const MovieProperties& properties) {
+  HeaderFact fact;
+  fact.label = "extra sync flags";
+  fact.key = "extra_sync_flags";
+  fact.caption = "Extra sync flags";
+  fact.meaning = "The byte of flags stored after the start flags";
+  fact.kind = HeaderFact::Kind::kFlags;
+  fact.number = properties.extra_sync_flags;
+  return fact;
+}
+
 HeaderDifference DifferenceOf(const HeaderFact& fact) {
   HeaderDifference difference;
   difference.label = fact.label;
@@ -39,6 +52,8 @@
     return reading.error;
   }
   *facts = FactsOf(reading.properties);
+  // Added last, so that the facts of FactsOf keep their order.
+  facts->push_back(ExtraSyncFlagsFact(reading.properties));
   return 0;
 }
 
